Make the connection pool use idle connections better. When enough connections are already parked, a returned one that may be kept is closed, although it has just served, while the one parked longest stays. When Take has to connect and the device accepts no new connection, Take fails even if another exchange has parked a usable connection meanwhile. An idle connection found unusable stays open while its replacement is opened, which costs the device a connection. A caller who demands a fresh connection can still be given one that has served before. Please fix these cases; the limits must stay.

The pool parks a connection when its lease is destroyed and looks at the parked ones again in Take. I see four weak points along that path. They all concern how idle connections are chosen, replaced and closed, so I treat them as one piece of work on the destructor of CLease, on Take and on TakeIdle.

The first is in the destructor. It parks a kept connection only while m_idle.size() is below kMostIdle, which is 2. Suppose m_idle holds A and B, with A parked first, and a lease returns C with m_isKept set. Today C goes into the else branch and is closed, although it has just completed an exchange. TakeIdle pops from the back, so A at the front is only reached after B has gone. A can therefore wait for a long time, and it is the one that the device has most likely dropped by now.

With the new lines, the same example leaves B and C in m_idle and closes A. The list still never holds more than 2 connections. I put this into a small function, Park, which rotates the list by one and swaps the new connection with the one that then sits at the back. Connections are only ever appended at the back and taken from the back, so the front element is always the one that has waited longest.

Park hands the displaced connection back through the same unique_ptr that the caller passed in. The destructor therefore needs only one further rule: if m_connection still holds something, close it. That covers an unkept connection and a displaced one alike. Closing still happens with the mutex released and before anybody else opens a connection in its place, as the existing comment demands. Neither the rotation nor the swap allocates, and push_back runs only below kMostIdle, so parking in a full list adds no new way to fail in a destructor.

The second weak point is in Take. If TakeIdle finds nothing, Take calls Connect and returns whatever Connect returns. Connecting may last as long as the connect timeout, and in that time another lease can be destroyed and park a perfectly good connection. A device that accepts only a few connections at once makes this likely, because it turns away the new connection precisely while the others are in use.

Take a deadline 10 s away and a connect timeout of 3 s. One thread finds m_idle empty and starts to connect, another parks its connection after 1 s, and the device never accepts the new one. Today the first thread gets QXNET_ERROR_CONNECT_TIMEOUT after 3 s, while a usable connection sits in m_idle. With the new lines it looks at m_idle once more, takes that connection if it checks quiet, and succeeds with about 7 s left for its exchange.

This second look must not hide other errors, so DeviceTookNone accepts three codes only: QXNET_ERROR_UNREACHABLE, QXNET_ERROR_CONNECT_TIMEOUT and QXNET_ERROR_CONNECTION_LOST. The last one belongs there because a full device may accept a connection and drop it at once. Anything else, such as a changed certificate or an answer that is not from a device, says something about the other side that the caller has to learn, and it is returned as it is today. If the second look finds nothing quiet, Take returns the original failure.

Two more conditions guard the second look. When the interrupt is set, the session is ending and Connect may report any code, so Take must not hand out a connection after that. When the deadline has passed, a connection would be useless, and the caller would probably get an answer timeout later instead of the more precise connect failure now. In both cases the failure from Connect goes straight back.

I considered letting Take wait until some other lease returns a connection instead of looking only once. The waiting thread would hold its own place meanwhile, so with an unreachable device several threads could wait for each other until their deadlines, and a quick failure would turn into a slow one. A single look adds no waiting, and it covers the case in which a connection is already there.

The third weak point is the moment at which an unusable idle connection is closed. Today it stays in lease.m_connection until the next idle one or a new one replaces it. A connection can fail CheckQuiet because the device sent something unasked, and then it may well be open on both sides. Opening the replacement first means that the lease briefly has two connections, and a device at its limit may refuse the second. The assignment in TakeIdle also destroys the old connection while m_mutex is held. I therefore move the CheckQuiet loop into TakeIdle, which resets lease.m_connection before each look and outside the lock. The same reset discards the remains of a failed Connect before the second look.

The fourth is mustBeFresh. Take calls CloseIdle and then enters the same TakeIdle loop as everybody else. A lease destroyed between those two steps parks its connection, and the loop then hands that used connection to a caller who asked for one that has never served. The pool's interface promises that mustBeFresh yields none that served before, and a caller probably asks for it when a used connection has just failed. Making TakeIdle the alternative to CloseIdle closes that window, and the second look is skipped for the same reason. A connection parked in the window simply stays available for somebody else.

The signatures stay as they are. TakeIdle still sets m_isUsed on success, now only once the connection has proved quiet, so a caller who gets a connection from the second look can tell that it served before. TakeExtra, which an upload uses for its long exchange, calls Connect directly and keeps failing as it does now. One difference callers could meet is that a lease whose Take failed after the second look holds no connection, but a lease is of no use after a failed Take anyway.

Tests should pin down each of these cases against a local server. With two connections parked, returning a third kept one should close the first parked one, and the next Take should get the third. A server that stops accepting while another lease is returned should give a successful Take with IsUsed true, and the connect failure when mustBeFresh is set. An idle connection on which the server sent a stray byte should be closed before the server sees the next connection arrive. The window after CloseIdle is hard to hit on purpose, so there I rely on the structure of Take.

@@ -1,11 +1,15 @@
 /*
  * Hands out connections to one device. Take counts each lease against a fixed number of places,
- * then reuses an idle connection that still checks quiet or opens a new one. The lease's
- * destructor gives the place back and either parks or closes the connection. m_mutex guards the
+ * then reuses an idle connection that still checks quiet or opens a new one. When the device takes
+ * no new one, Take looks at the idle ones once more. The lease's destructor gives the place back
+ * and either parks the connection, if need be instead of the one that has waited longest, or
+ * closes it. m_mutex guards the
  * place count, the idle list and the first fingerprint, and m_placeFree wakes waiters when a place
  * frees or Wake is called.
  */
 #include "QxNetSDK/library/session/ConnectionPool.h"
+
+#include <algorithm>
 
 namespace sdk {
 
@@ -13,6 +17,27 @@
 
 constexpr std::size_t kMostConnections = 8;
 constexpr std::size_t kMostIdle = 2;
+
+// Puts a connection behind those that wait already. When kMostIdle wait, the one that has waited
+// longest makes room: it is then in connection, for the caller to close. Never allocates, as the
+// list has room for kMostIdle from the start.
+void Park(std::vector<std::unique_ptr<CConnection>>& idle, std::unique_ptr<CConnection>& connection)
+{
+    if (idle.size() < kMostIdle) {
+        idle.push_back(std::move(connection));
+        return;
+    }
+    std::rotate(idle.begin(), idle.begin() + 1, idle.end());
+    idle.back().swap(connection);
+}
+
+// Whether connecting failed in a way that a device shows when it takes no further connection. Other
+// failures tell something about the device that the caller must learn.
+bool DeviceTookNone(const Failure& failure)
+{
+    return failure.code == QXNET_ERROR_UNREACHABLE || failure.code == QXNET_ERROR_CONNECT_TIMEOUT ||
+           failure.code == QXNET_ERROR_CONNECTION_LOST;
+}
 
 } // namespace
 
@@ -33,11 +58,11 @@
     if (!m_hasPlace)
         return;
     std::unique_lock lock(m_pool.m_mutex);
-    // A kept connection is parked only while fewer than two wait; past that it is closed like an
-    // unkept one.
-    if (m_isKept && m_pool.m_idle.size() < kMostIdle) {
-        m_pool.m_idle.push_back(std::move(m_connection));
-    } else {
+    // A kept connection has just served, so it is worth more than one that has waited for long.
+    if (m_isKept)
+        Park(m_pool.m_idle, m_connection);
+    // What is left is an unkept connection, or the one that made room for a kept one.
+    if (m_connection) {
         // Closed before somebody else opens one in its place.
         lock.unlock();
         m_connection.reset();
@@ -51,16 +76,21 @@
 {
     if (const Failure failure = WaitForPlace(lease, deadline, interrupt))
         return failure;
+    // Another lease may park a connection right after CloseIdle; that one has served as well, so
+    // who needs a fresh one does not look.
     if (mustBeFresh)
         CloseIdle();
-    // Takes the newest idle connection first. One whose CheckQuiet fails is dropped when the next
-    // idle one or a new connection replaces it in the lease.
-    while (TakeIdle(lease)) {
-        if (!lease.m_connection->CheckQuiet())
-            return {};
-    }
+    else if (TakeIdle(lease))
+        return {};
     lease.m_isUsed = false;
-    return Connect(lease, deadline, interrupt);
+    const Failure failure = Connect(lease, deadline, interrupt);
+    // While this one tried to connect, another lease may have parked its connection. That is of no
+    // use once the session has ended or no time is left for the exchange.
+    const bool mayReuse = !mustBeFresh && DeviceTookNone(failure) && !interrupt.IsSet() &&
+                          Clock::now() < deadline;
+    if (mayReuse && TakeIdle(lease))
+        return {};
+    return failure;
 }
 
 // Counts no place, so the lease's destructor never parks this connection.
@@ -88,15 +118,26 @@
     m_idle.clear();
 }
 
+// Takes the newest idle connection that still checks quiet. False when there is none; then the
+// lease has no connection.
 bool CConnectionPool::TakeIdle(CLease& lease)
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_idle.empty())
-        return false;
-    lease.m_connection = std::move(m_idle.back());
-    lease.m_isUsed = true;
-    m_idle.pop_back();
-    return true;
+    for (;;) {
+        // What the lease had is of no use. It is closed before another one is opened, as the device
+        // may count it still, and without holding up those who need the mutex.
+        lease.m_connection.reset();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_idle.empty())
+                return false;
+            lease.m_connection = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+        if (!lease.m_connection->CheckQuiet()) {
+            lease.m_isUsed = true;
+            return true;
+        }
+    }
 }
 
 Failure CConnectionPool::Connect(CLease& lease, Deadline deadline, CInterrupt& interrupt)
